The input map is read once, when the presentation starts. Someone tuning `input/inputmap.json` has to restart the game to feel a new sensitivity or key binding, and a map file created after the start is ignored for the whole run. The map should be picked up again within a few seconds whenever its file changes or appears while the game runs, windowed or headless. A file caught in the middle of being saved must not be read, and a refused or deleted file must leave the current map in use. What happens at the start stays as it is.

`LoadInputMap` builds the path from the content root, checks that the file exists and hands it to `InputSystem::LoadMap`. `StartPresentation` calls it once, directly after it adds the input system, and nothing in this code looks at the file again. Whatever the file holds at that moment, or the built-in map if the file is missing or refused, is therefore what the presentation layer leaves in force for the rest of the run.

That is awkward because an input map is tuned by feel. `InputSystem` ramps keyboard axes at a `sensitivity` and lets them fall back at a `gravity`, and the right values are found by trying them. Each try now costs a restart, and the startup warning about a missing map stays true even after the author has created the file.

The presentation layer is the right place for the remedy, because it already knows where the map lives and already owns the policy for a missing or refused one. `InputSystem` only takes a path and does not remember it. So I add a small world system, `InputMapReload`, beside `PresentationFrameEnd`, and it uses the same `EndFrame` hook. `World::Frame` samples input in step 3 and calls the systems' `EndFrame` in step 8, so a map swapped there is first used by the next frame's sampling, and no frame runs with two maps.

The alternative is to call `LoadInputMap` itself from time to time. That would parse the file on every call, and it would repeat the missing-file warning or the refusal for as long as the problem lasts. Comparing the last write time is much cheaper and gives one message per change. An operating system's file notifications would react sooner, but they need separate code for each platform, and a delay of a second or two does not matter here.

The check runs once per second of `realtimeSinceStartup`, the same time the overlay's rate lines use. Real time is the right choice because someone may well edit the map while the game is paused or slowed down, and game time would then stretch the wait. Frames between two checks cost one comparison of doubles.

The write time is compared for inequality, not for being newer. Restoring an older copy of the map can put an earlier time on the file, and the author expects that copy to take effect as well. The time is held in an optional, where an empty value means the file is missing or cannot be examined, so a file that appears later counts as a change like any other.

Saving is not atomic in every editor, so a check can fall in the middle of a write. Reading then would probably give a parse error and a misleading message. For that reason a new write time has to be found on two checks in a row before the file is read. A writer that stays silent for more than a second in the middle of a save could still slip through, but its next write changes the time again and the map is read once more.

Here is an example with times. The map is loaded at the start with write time A, and the author saves it at 10.3 seconds, which gives it write time B. Under the present code the game keeps the values of A until it is restarted. Under the new code, with checks near 11.0 and 12.0 seconds, the first finds B where the previous check found A and only remembers it. The second finds B again, sees that it differs from the loaded A, and calls `LoadMap`. The next sampled frame uses the new values.

A second example is a run that starts without a map file. Today the warning says that the built-in map is used, and that stays so even if the file is created a minute later. With the new code the startup warning is the same, the loaded time is empty, and the created file is read on the second check that finds it. A deletion goes the other way: the check finds no time, returns, and the current map stays. If the same file comes back with its old write time, nothing is read, because that content is already in use.

A refused file is safe because `LoadMap` keeps the current map and returns false with the reason. I record the write time as loaded before the attempt, so a bad file is reported once and not every second, and the author's next save triggers another try. The message says that the current map is kept, since by then it need not be the built-in one that the startup message names.

The order at the start matters in the same way. `StartPresentation` has to take the write time before it loads the file. If the file changes between those two steps, the remembered time is the older one, and the following checks see a difference. Taken in the other order, the new time could be paired with old content and the change would be lost. To have the path available for both steps, I move its construction into `InputMapPath` and let `LoadInputMap` take the finished path. The startup messages and the silent return without a content root keep their behaviour.

One consequence deserves to be stated. If game code has replaced the map through `SetMap`, a later change of the file replaces that map too. I think this is right, because it happens only when somebody actually touches the file, and an unchanged file never overrides anything. A button held during the swap whose binding disappears probably reads as released at the next sampling, but that depends on how the input system updates its named buttons and should be checked.

`PresentationOptions` stays as it is, so the reload has no switch. It runs in headless worlds as well, because the header promises the same systems in both modes and scripted input still works there. The cost is one file status query per second. Without a content root there is no path to watch, and the system is not added at all. After `StopPresentation` the systems stay in the world, so the reload stays too, and it needs neither the window nor a device.

A test can run headless with a temporary content root and a clock it controls through `World::SetClock`. It should rewrite the map, set a different write time explicitly so that coarse file timestamps do not matter, and check that one check is not enough while the second applies the new values. Further cases are a file created after the start, a broken file that leaves the map alone and is followed by a good one, a deleted file, and a map given through `SetMap` that survives while the file is untouched.

@@ -3,15 +3,16 @@
  * StartPresentation picks the backends first, real ones or a null renderer without sound when
  * headless, and then adds the systems that use them, so the rest of the world runs the same way in
  * both modes. At the end of each frame PresentationFrameEnd turns a closed window or a finished
- * screenshot run into a quit of the world. StopPresentation detaches the backends but leaves the
- * systems in place. A file-wide flag remembers that the window was closed, for
- * PresentationWantsQuit to report.
+ * screenshot run into a quit of the world, and InputMapReload reads the input map again when its
+ * file has changed. StopPresentation detaches the backends but leaves the systems in place. A
+ * file-wide flag remembers that the window was closed, for PresentationWantsQuit to report.
  */
 #include "app/vornik/Presentation.h"
 
 #include "platform/core/FrameTimers.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/OpenAlBackend.h"
@@ -67,6 +68,56 @@
   bool done = false;
 };
 
+// Reads the input map again when its file changes, or first appears, while the game runs. It works
+// at the end of the frame, after everything has read its input, so no frame sees two maps.
+class InputMapReload final : public vk::WorldSystem {
+ public:
+  // A file's last write time; empty when the file is missing or cannot be examined.
+  using Stamp = std::optional<std::filesystem::file_time_type>;
+  static Stamp StampOf(const std::string& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    return ec ? Stamp() : Stamp(written);
+  }
+
+  // `loaded` is the stamp taken just before the map was loaded at the start. A change that falls
+  // between the two is then still noticed here.
+  InputMapReload(std::string path, Stamp loaded) : path(std::move(path)), loaded(loaded), previous(loaded) {}
+
+  void EndFrame(vk::World& world) override {
+    // Real time, so that a paused or slowed game picks up changes just as fast.
+    const double now = world.Time().realtimeSinceStartup;
+    if (now < nextCheck) return;
+    nextCheck = now + kCheckInterval;
+
+    // A new stamp must be found by two checks in a row before the file is read: an editor may
+    // still be writing it at the first one.
+    const Stamp found = StampOf(path);
+    const bool settled = found == previous;
+    previous = found;
+    // A missing file leaves the current map in use. Any other stamp than the loaded one counts as
+    // a change, an earlier one too: an older copy may have been put back.
+    if (!found || !settled || found == loaded) return;
+
+    auto* input = world.GetSystem<vk::InputSystem>();
+    if (!input) return;
+    // Remembered even when the file is refused, so that a bad file is reported once, not at every
+    // check. The next save gives it another try.
+    loaded = found;
+    std::string error;
+    if (input->LoadMap(path, &error)) vk::Log::Info("Input map \"{}\" has changed and was read again", path);
+    else vk::Log::Error("Changed input map refused, keeping the current one: {}", error);
+  }
+
+ private:
+  static constexpr double kCheckInterval = 1.0;  // seconds
+
+  std::string path;
+  Stamp loaded;    // of the file as last handed to the input system
+  Stamp previous;  // as found by the last check
+  double nextCheck = 0;
+};
+
 // Bytes per second of a growing counter, over windows of about half a second.
 class RateMeter {
  public:
@@ -124,12 +175,17 @@
   });
 }
 
-// No failure here stops the start. An empty content root returns silently, a missing file gives a
-// warning and a refused one an error, and the built-in map stays in use.
-void LoadInputMap(vk::World& world, vk::InputSystem& input) {
+// Where the content keeps its input map; empty when the world has no content root.
+std::string InputMapPath(vk::World& world) {
   const std::string& root = world.Content().Root();
-  if (root.empty()) return;
-  std::string path = root + "/input/inputmap.json";
+  return root.empty() ? std::string() : root + "/input/inputmap.json";
+}
+
+// The load at the start; InputMapReload follows later changes of the file. No failure here stops
+// the start. An empty path returns silently, a missing file gives a warning and a refused one an
+// error, and the built-in map stays in use until a good file is found.
+void LoadInputMap(vk::InputSystem& input, const std::string& path) {
+  if (path.empty()) return;
   std::error_code ec;
   // The overload with an error code does not throw; a path that cannot be examined counts as
   // missing.
@@ -183,7 +239,10 @@
   }
 
   auto& input = world.AddSystem<vk::InputSystem>();
-  LoadInputMap(world, input);
+  const std::string mapPath = InputMapPath(world);
+  // Taken before the load: see the constructor of InputMapReload.
+  const InputMapReload::Stamp mapStamp = InputMapReload::StampOf(mapPath);
+  LoadInputMap(input, mapPath);
   if (window) input.AttachSdl(window->Handle());
   else input.SetScreenSize(options.width, options.height);
   world.AddSystem<vk::RenderSystem>(std::move(renderBackend));
@@ -206,6 +265,8 @@
 #endif
   ui.Overlay().SetVisible(options.stats);
   AddStatSources(world, ui.Overlay(), options.timers);
+  // Without a content root there is no file to watch.
+  if (!mapPath.empty()) world.AddSystem<InputMapReload>(mapPath, mapStamp);
   world.AddSystem<PresentationFrameEnd>(options.screenshotPath, options.frames);
   return true;
 }
